Parsing a connection string currently spells out two rules of the format twice. The doubling escape is written once for "==" in a key and again for a doubled quote in a quoted value. The scan that matches keys without regard to case is written once for merging repeated keys and again for `Find`. A later correction could easily reach one copy and miss the other. Please restructure the parser so that each of these two rules is stated in one place. Parsed pairs, their order and lookup results must stay exactly as they are.

`Parse` walks the text with one index, `i`, and the key loop and the quoted-value loop both implement the same idea by hand. Each copies characters until it meets a terminating character, looks one position ahead for a second copy of it, appends one and jumps by two if it is there, and otherwise steps past the terminator and breaks. In the key loop the terminator is "=", and in the quoted loop it is whichever quote opened the value. The bounds check, the lookahead, `i += 2` and `continue` all appear twice.

The second duplication concerns keys. While parsing, a `std::find_if` with a lambda around `SameKey` looks for an earlier pair with the same key. `Find` then does the same search with a range-based `for` and its own call to `SameKey`. The comparison itself is shared, but the search around it is not, so the merge and the lookup agree only because two separately written loops happen to do the same thing.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. It matters because the connection code depends on details of these results: it asks for "Password" through `Find` and falls back to "Pwd" when the key is absent. If the merge and the lookup drifted apart, or the two escape loops did, a credential could be read differently from how it was written, and the cause would be hard to spot.

For the escape I want one helper, `ReadToMark`, which takes the text, the index by reference, the mark and the string to append to. On a mark it steps forward once. If the text ends there or the next character is not a mark, it returns true with the index already past the terminator. Otherwise it falls through to the ordinary append, which adds the second mark and steps past it. That gives one mark in the output for two in the input, without a separate branch that jumps by two.

The two loops do differ in one respect: a key also ends at ";", while a ";" inside quotes is ordinary text. I could give the helper a flag for that, but a bare boolean at the call site says little, and the helper would then have to know about separators. Limiting the text is simpler. The key read receives `text.substr(0, text.find(';', i))`, so its view ends where the next ";" stands, and the quoted read receives the whole text. When there is no further ";", `find` returns `npos` and `substr` yields the whole text, which is the right limit for a last key without a separator. The view starts at position 0, so `i` means the same position in both.

That limit cannot change what counts as a doubled "=". In the present loop, an "=" directly before ";" is single, because the character after it is ";". With the shortened view, the same "=" is the last character, and reaching the end of the view also makes it single. In both cases the index is left on the ";" and `sawEquals` is true. For a key with no "=" at all, the present loop stops on the ";" or at the end of the text with `sawEquals` false. The helper returns false with the index at the size of the view, which is that same position.

A concrete key makes this easy to check. For `a==b=c;`, the present loop appends "a", sees "==" at positions 1 and 2 and appends one "=", appends "b", and breaks at the single "=" at position 4 with `i` equal to 5. The key is `a=b`. `ReadToMark` gets the view `a==b=c`, reaches the first "=", steps to position 2, finds another "=" and appends it, then appends "b" and returns true at the single "=" with `i` equal to 5. The key is the same, and the value read starts at the same character.

For a quoted value, take `Pwd="x""y;z";`. After the opening quote, the present loop appends "x", turns the two quotes into one, appends "y;z", and stops after the closing quote, so the value is `x"y;z`. The helper, called with the whole text and the double quote as its mark, builds the same string and leaves the index on the final ";". If the closing quote is missing, as in `Pwd="xy`, both versions run to the end of the text and keep `xy`. The return value is not needed there, and I want a comment to say what an unclosed quote does, since the call no longer makes it obvious.

For the key search, a small function template, `FindPair`, takes the container by reference and returns the iterator from `std::find_if`. It is a template because `Parse` needs a mutable iterator to assign `existing->second`, while `Find` is const and gets a const iterator over the same member. Returning a copy of the value would serve `Find` but not the merge. `Find` then returns `std::nullopt` when the iterator equals `pairs_.end()` and the stored value otherwise, so a key that is present with an empty value is still distinguished from an absent one.

I considered going further and wrapping the whole parse in a reader class that owns the index. That would also move the skipping of blanks, the quote detection and the handling of what follows a closing quote, none of which is part of the duplication. Two free functions beside `SameKey` are enough, and the outer flow of `Parse` stays recognisable. No interface changes, and `<algorithm>` already covers the search. The comment at the top should say where the two rules now live, because it is where a reader looks first.

Tests should pin down the cases where the two reads could diverge: `a==b=c;` giving the key `a=b`, a key whose "=" is immediately followed by ";", a key with neither, and quoted values in both quote styles holding a doubled quote and a ";". An unclosed quote is worth one check as well. For the search, `PWD=1;pwd=2` should yield a single pair spelled `PWD` with the value `2`, and `Find` should return `2` for either spelling. The existing round-trip fuzz check on a quoted "Data Source" already exercises part of the escape rule and should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Reads a connection string into ordered key/value pairs in one left-to-right pass. Each round
  * takes a key up to a single "=", then a quoted or plain value up to ";", and stores the pair
- * unless the key is blank. Keys compare with ASCII-only case folding, which is used both to merge
- * repeats while parsing and to look keys up in Find.
+ * unless the key is blank. The "=" that ends a key and the quote that ends a quoted value are both
+ * escaped by doubling, and ReadToMark holds that rule for the two of them. Keys compare with
+ * ASCII-only case folding, and FindPair applies it both to merge repeats while parsing and to look
+ * keys up in Find.
  */
 #include "platform/ado/connection_properties.h"
 
@@ -29,6 +31,28 @@
            });
 }
 
+// The first pair whose key matches, or the end of pairs. A template so that Parse gets an iterator
+// it can write through and the const Find gets a const one.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return SameKey(pair.first, key); });
+}
+
+// Appends text from i on to out, up to a single mark, which is passed over but not kept. Two marks
+// in a row stand for one and do not end the read. Returns false when text ends before a single
+// mark; i is then text.size().
+bool ReadToMark(std::string_view text, size_t& i, char mark, std::string& out) {
+    while (i < text.size()) {
+        if (text[i] == mark) {
+            ++i;
+            if (i == text.size() || text[i] != mark) return true;
+        }
+        out += text[i++];
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectionProperties ConnectionProperties::Parse(std::string_view text) {
@@ -36,22 +60,10 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        // The key runs to the first single "="; "==" is an "=" inside the key.
+        // The key runs to the first single "=" before the next ";"; "==" is an "=" inside the key.
+        const std::string_view upToSeparator = text.substr(0, text.find(';', i));
         std::string key;
-        bool sawEquals = false;
-        while (i < n && text[i] != ';') {
-            if (text[i] == '=') {
-                if (i + 1 < n && text[i + 1] == '=') {
-                    key += '=';
-                    i += 2;
-                    continue;
-                }
-                sawEquals = true;
-                ++i;
-                break;
-            }
-            key += text[i++];
-        }
+        const bool sawEquals = ReadToMark(upToSeparator, i, '=', key);
         std::string value;
         // A key with no "=" is still stored, with an empty value: "Provider;" yields Provider
         // mapped to "".
@@ -59,18 +71,9 @@
             while (i < n && IsBlank(text[i])) ++i;
             if (i < n && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i++];
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            value += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
+                // A ";" is ordinary text inside the quotes. Without a closing quote the value runs
+                // to the end of the text.
+                ReadToMark(text, i, quote, value);
                 // Anything after the closing quote up to the ";" is dropped.
                 while (i < n && text[i] != ';') ++i;
             } else {
@@ -85,8 +88,7 @@
         std::string_view trimmedKey = Trim(key);
         // Blank keys, as from ";;" or a leading "=x", are dropped together with their values.
         if (trimmedKey.empty()) continue;
-        auto existing = std::find_if(result.pairs_.begin(), result.pairs_.end(),
-                                     [&](const auto& pair) { return SameKey(pair.first, trimmedKey); });
+        const auto existing = FindPair(result.pairs_, trimmedKey);
         // A repeated key keeps its first spelling and position but takes the later value.
         if (existing != result.pairs_.end())
             existing->second = std::move(value);
@@ -97,9 +99,9 @@
 }
 
 std::optional<std::string> ConnectionProperties::Find(std::string_view key) const {
-    for (const auto& [k, v] : pairs_)
-        if (SameKey(k, key)) return v;
-    return std::nullopt;
+    const auto found = FindPair(pairs_, key);
+    if (found == pairs_.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace platform::ado
